The killed-coach test runs one scenario, and in it the coach has always left an event in its spool before it dies. A crash report that depended on that queued event would therefore pass unnoticed, although a coach can also be killed with nothing queued. The test should cover both situations. With an event queued, it should hold everything it holds today. With an empty spool, the crash should still be reported exactly once, under its own session's id, and nothing should be relayed. The crash count should also still be one after the relay has finished.

The test writes a scenario for the fake coach, kills the coach with SIGKILL, starts the application over the same runtime directory and looks at what reaches the ingest stub. The scenario is a literal in the middle of the test body. Its `spool` always holds one entry, with failure class `coach_hung` and the message "Sentinel saw the stall", and its `session_id` is always `killed-session-1`.

That fixed entry is the weakness. The stub receives two kinds of event, the crash report made at the start of the application and the event relayed from the spool, and the test only ever sees them together. If the crash report were made only because a queued event happened to be there, every check would still pass. A coach that is killed before anything is queued is at least as ordinary a case, and it is the one in which the crash report is the only word about the failure.

The body cannot take an empty spool as it stands. With one entry, `QFile::exists` on `spool/0001.json` is true before the kill and `relayedEvents(errors).size()` is 1 later. With an empty array, the `QVERIFY` on that file fails before the application is even started. Further down, `relayedEvents(errors).first()` would be taken from an empty list, which is not a valid call. So the expectations about the spool have to follow from the scenario and not be constants.

I make the test data-driven. The steps are the same in both situations: run the coach, kill it, start the application, read the events. Only the input and a few expectations differ. A second test function would have to repeat the process handling and the long list of tag and trajectory checks, and the two copies would drift apart. With a `_data` slot, Qt Test runs the body once per row and names the row in a failure, so it is clear at once which situation broke.

The rows carry two columns, `sessionId` and `spool`. The first row keeps today's values exactly, so nothing that is covered now is lost. The second row has an empty `QJsonArray` and the id `killed-session-2`. I change the id on purpose: the `incident_id` tag is compared with the row's own value, so the check shows that the id comes from the scenario and is not satisfied by one text that happens to match.

The scenario itself moves out of the body into a helper, `midMatchScenario`, which takes the report folder, the session id and the spool. The heartbeat, the recorder settings and the lifetime stay as they are: an interval of 100 ms and an offset of -600 s for the heartbeat, 50 ms and a capacity of 16 for the recorder, and 30000 ms of lifetime. Both rows therefore describe the same match and the same growth in memory, and the spool is the only difference that could influence whether a report is made. The comment about the ten-minute-old heartbeat goes along with the values that it explains.

The file is still written in the inner scope, because closing it there flushes it before the coach reads it. Only the argument of `file.write` becomes shorter. The body then reads as a sequence of steps, which matters more now that a reader also has to keep two rows in mind.

Before the kill, the presence of `spool/0001.json` is compared with `!spool.isEmpty()`. For the first row this is the check that exists today. For the second row it demands that the file is absent, so a fake that queued something unasked would fail there and not quietly turn the second row into a copy of the first.

After the start, the wait for the spool file to disappear stays, with its limit of 10000 ms. With an empty spool it passes at once, because the file was never there. That does not make the following count premature: by then the test has waited for `forensics_done.json` and for another second. The count of relayed events is compared with `spool.size()`, so the first row expects 1 and the second row expects 0.

I also count the crash reports again after that wait. Today `reports` is taken before the wait for the spool, and nothing looks at the crash count afterwards, although the stub can keep receiving events while `QTRY_VERIFY_WITH_TIMEOUT` polls. If relaying the queued event led to a second `coach_crashed` report, the present test could miss it. The recount belongs to the same question, namely whether the two kinds of event are independent, and it costs no extra waiting.

The content of the relayed event is checked only when the row has one. I compare the message, level and failure class with the entry in `spool` instead of repeating the literals. The rule is that they arrive just as the scenario gave them, and with the entry at hand the check can say exactly that. For the first row the compared values are still "Sentinel saw the stall", `warning` and `coach_hung`, so the strictness is unchanged.

The `sentinel_seen` tag needs some care. It is `true` for the first row, where the queued message is the sentinel's. For a coach without a queued event the tag is probably false or absent, but nothing here settles which of the two it is, so I keep the check for the row with the event and do not invent an expectation for the other. The checks on the message, component, state, match id and trajectory do not mention the spool, so they run for both rows.

The second row rests on the assumption that the fake coach accepts an empty `spool` array and simply writes no file. That is very likely, since the value is a list of entries to write, and the check before the kill would expose any other behaviour. The rows cannot disturb each other through leftover files either, because each run creates its own `AppHome` with a private temporary folder, and its own stubs.

The price is running time: both processes are started twice, and the fixed wait of 1000 ms is paid twice. I accept that, because the second row pins down the property that the present scenario cannot show. A killed coach is reported once on the evidence of the kill itself, and a relayed event appears exactly when one was queued.

@@ -61,6 +61,27 @@
     return int((file.size() - 64) / 96);
 }
 
+// Describes a coach in the middle of a match. The spool and the session differ between the rows of
+// the test; everything else is the same, so only they can make a difference to the reports.
+QJsonObject midMatchScenario(const QString &reportDir, const QString &sessionId, const QJsonArray &spool)
+{
+    // The coach's last heartbeat claims to be ten minutes old, as it is at
+    // the start after a crash; the recorder samples as it runs.
+    return QJsonObject {
+        { "report_dir", reportDir },
+        { "heartbeat",
+            QJsonObject { { "interval_ms", 100 }, { "state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" },
+                { "startup_state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" }, { "match_id", "7712345678" },
+                { "ts_offset_s", -600 } } },
+        { "session", QJsonObject { { "session_id", sessionId } } },
+        { "flight_recorder",
+            QJsonObject { { "interval_ms", 50 }, { "capacity", 16 }, { "rss_mb", 1400 }, { "rss_step_mb", 10 },
+                { "gpu_temp_c", 88 } } },
+        { "spool", spool },
+        { "max_lifetime_ms", 30000 },
+    };
+}
+
 } // namespace
 
 class TstCoachKilledReport : public QObject
@@ -68,13 +89,30 @@
     Q_OBJECT
 
 private slots:
+    void killedCoachIsReportedOnceAtNextStart_data();
     void killedCoachIsReportedOnceAtNextStart();
 };
+
+// The crash report must not depend on an event that the coach happened to queue before it died, so
+// one row leaves the spool empty. Each row has a session id of its own, which its report must carry.
+void TstCoachKilledReport::killedCoachIsReportedOnceAtNextStart_data()
+{
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QJsonArray>("spool");
+
+    const QJsonObject stall { { "failure_class", "coach_hung" }, { "message", "Sentinel saw the stall" },
+        { "level", "warning" }, { "id", "spooled-1" } };
+    QTest::newRow("event in the spool") << QStringLiteral("killed-session-1") << QJsonArray { stall };
+    QTest::newRow("empty spool") << QStringLiteral("killed-session-2") << QJsonArray();
+}
 
 // Runs two processes one after the other over one runtime directory: the fake coach fills it and
 // is killed, then the application starts on what is left.
 void TstCoachKilledReport::killedCoachIsReportedOnceAtNextStart()
 {
+    QFETCH(QString, sessionId);
+    QFETCH(QJsonArray, spool);
+
     ErrorReportIngestStub errors;
     AnalyticsIngestStub analytics;
     // Both stubs listen before their addresses are handed to the home, which the application is
@@ -87,31 +125,14 @@
     const QString runtime = home.path() + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
 
-    // The coach's last heartbeat claims to be ten minutes old, as it is at
-    // the start after a crash; the recorder samples as it runs.
     const QString scenario = home.path() + QStringLiteral("/scenario.json");
     {
         // The inner scope closes the file, which flushes it, before the coach is started and reads
         // it.
         QFile file(scenario);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(
-            QJsonObject {
-                { "report_dir", home.path() + QStringLiteral("/fake") },
-                { "heartbeat",
-                    QJsonObject { { "interval_ms", 100 }, { "state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" },
-                        { "startup_state", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS" }, { "match_id", "7712345678" },
-                        { "ts_offset_s", -600 } } },
-                { "session", QJsonObject { { "session_id", "killed-session-1" } } },
-                { "flight_recorder",
-                    QJsonObject { { "interval_ms", 50 }, { "capacity", 16 }, { "rss_mb", 1400 }, { "rss_step_mb", 10 },
-                        { "gpu_temp_c", 88 } } },
-                { "spool",
-                    QJsonArray { QJsonObject { { "failure_class", "coach_hung" },
-                        { "message", "Sentinel saw the stall" }, { "level", "warning" }, { "id", "spooled-1" } } } },
-                { "max_lifetime_ms", 30000 },
-            })
-                       .toJson());
+        const QString reportDir = home.path() + QStringLiteral("/fake");
+        file.write(QJsonDocument(midMatchScenario(reportDir, sessionId, spool)).toJson());
     }
     QProcess coach;
     // A process environment set on QProcess replaces the inherited one entirely, so the system's
@@ -127,7 +148,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorderSlots(runtime + QStringLiteral("/flight_recorder.bin")) >= 5, 10000);
     // Checked while the coach is alive, so that missing input fails here and not later as a
     // missing report.
-    QVERIFY(QFile::exists(runtime + QStringLiteral("/spool/0001.json")));
+    const QString spooledFile = runtime + QStringLiteral("/spool/0001.json");
+    QCOMPARE(QFile::exists(spooledFile), !spool.isEmpty());
     QVERIFY(QFile::exists(runtime + QStringLiteral("/heartbeat.json")));
     ::kill(pid_t(coach.processId()), SIGKILL);
     // The exit status means something only once the process has finished. On Unix a death by
@@ -149,17 +171,24 @@
     QTest::qWait(1000);
     const QList<Json> reports = coachCrashReports(errors);
     QCOMPARE(reports.size(), 1);
-    // The event the coach had queued is relayed, and consumed.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(runtime + QStringLiteral("/spool/0001.json")), 10000);
+    // An event the coach had queued is relayed, and consumed. With an empty spool this passes at
+    // once.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(spooledFile), 10000);
     // Counted at once and not polled: the event must have reached the stub by the time its spool
-    // file is gone.
-    QCOMPARE(relayedEvents(errors).size(), 1);
+    // file is gone. An empty spool must give no relayed event at all.
+    QCOMPARE(relayedEvents(errors).size(), spool.size());
+    // The relay must not have brought a second report of the crash.
+    QCOMPARE(coachCrashReports(errors).size(), 1);
     app.end();
-    const Json relayed = relayedEvents(errors).first();
-    // Message, level and failure class must arrive just as the scenario's spool entry gave them.
-    QCOMPARE(asString(jsonAt(jsonAt(relayed, "message"), "formatted")), QStringLiteral("Sentinel saw the stall"));
-    QCOMPARE(asString(jsonAt(relayed, "level")), QStringLiteral("warning"));
-    QCOMPARE(asString(jsonAt(jsonAt(relayed, "tags"), "failure_class")), QStringLiteral("coach_hung"));
+    if (!spool.isEmpty()) {
+        const Json relayed = relayedEvents(errors).first();
+        const QJsonObject queued = spool.first().toObject();
+        // Message, level and failure class must arrive just as the scenario's spool entry gave them.
+        QCOMPARE(asString(jsonAt(jsonAt(relayed, "message"), "formatted")), queued.value("message").toString());
+        QCOMPARE(asString(jsonAt(relayed, "level")), queued.value("level").toString());
+        QCOMPARE(
+            asString(jsonAt(jsonAt(relayed, "tags"), "failure_class")), queued.value("failure_class").toString());
+    }
 
     const Json &report = reports.first();
     QCOMPARE(asString(jsonAt(jsonAt(report, "message"), "formatted")),
@@ -170,8 +199,10 @@
     QCOMPARE(asString(jsonAt(tags, "coach_match_id")), QStringLiteral("7712345678"));
     // The incident takes its id from the scenario's session_id, which ties the report to the
     // killed session.
-    QCOMPARE(asString(jsonAt(tags, "incident_id")), QStringLiteral("killed-session-1"));
-    QCOMPARE(asString(jsonAt(tags, "sentinel_seen")), QStringLiteral("true"));
+    QCOMPARE(asString(jsonAt(tags, "incident_id")), sessionId);
+    // Asked only where the coach had queued the sentinel's event.
+    if (!spool.isEmpty())
+        QCOMPARE(asString(jsonAt(tags, "sentinel_seen")), QStringLiteral("true"));
     QCOMPARE(
         asString(jsonAt(jsonAt(jsonAt(report, "contexts"), "coach_incident"), "detected_at")), QStringLiteral("boot"));
     const Json &trajectory = jsonAt(jsonAt(jsonAt(report, "contexts"), "coach_forensics"), "trajectory");
